The CP932 tests check encoded bytes and character widths separately, each against hand-written values, so the width functions and the encoder could drift apart unnoticed. Text is measured and cut by width before it is encoded, so a disagreement would mean overlong or damaged output. Please extend the tests to tie the two together. Width should equal encoded size for characters the code page holds as they stand, and be an upper bound where a character is replaced. Cuts at each limit from zero to the full width should encode to an intact prefix. Cover the whole single-byte range too.

The header promises two things that belong together. encode produces the bytes of the code page, and charWidth, byteWidth and leftBytes reason about how many bytes a text takes. A caller that has to fill a field of limited size will probably cut with leftBytes and then encode the result, so the agreement between the two sides is what such a caller really depends on.

The present checks look at each side alone. The mapping loop compares encode and decode with the byte strings of kMappings and never asks for the width of the same text. The byteWidth checks compare with written numbers, such as 9 for "ｱｲｳ土地12", and never encode that text. If the encoder and the width rule disagreed about a character that has only an encoding check, these lines would still pass.

The simplest relation is equality: for text that the code page holds as it stands, encode(text).size() must be byteWidth(text). The last entry of kMappings, "髙", shows the gap. Today the loop confirms that it becomes the two bytes FB FC and comes back unchanged. With the new call in the loop, the size 2 is also compared with the width, which is 2 because the character is neither ASCII nor half-width katakana.

Equality is not true everywhere, however, and the tests should say so instead of hiding it. For the text that is "a", an emoji and "b", the encoder gives "a?b", which is three bytes. The header gives the emoji a width of 2, so the width of the whole text is 4. Demanding equality there would fail against a contract that is deliberate, since the width belongs to the character and not to its replacement.

I therefore want two separate expectations. expectWidthIsEncodedSize is for text that is held as it stands, and expectEncodedFitsWidth is for text where something is replaced. The second one only asks that the encoded size is at most the width. That is still the property that protects a field of limited size, because a replacement may leave a byte unused but must not take more room than was measured.

The one-way mappings belong to the second group. The yen sign U+00A5 has width 2 under the header's rule, yet it is written as the single byte of a backslash. Other characters in that loop, such as "ⅰ", are written as two bytes and meet the bound exactly. Applying the upper bound to the whole loop covers both situations without splitting the table or adding a column to it.

leftBytes needs a stronger check than a few more rows in its table. The helper expectCutsBetweenCharacters walks the text one character at a time, treats a high surrogate and its partner as one step, and remembers the prefix that fits so far. For each limit from the width of that prefix up to just below the width of the next one, leftBytes must return exactly that prefix.

Take "ab土地ｱ", an emoji and "c" as an example. The prefix up to "ｱ" has width 7 and the prefix including the emoji has width 9. The limits 7 and 8 must therefore both return the text up to "ｱ", and limit 9 must return the emoji whole. The existing table compares the cut with an expected text only. The new check also encodes the cut: at limit 9 the emoji becomes "?", so the result is 8 bytes and stays within the limit.

The helper also compares the encoded cut with the encoding of the complete text, which must start with it. This is where damage inside a double-byte character would show up, because a wrong last byte could not be a prefix. It relies on each character being encoded independently of its neighbours, which fits a code page without shift states. I would not make this claim for a stateful encoding.

I considered computing the expected cut from the encoded bytes instead, by taking the first bytes of the array and decoding them. That goes wrong when the limit falls inside a pair of bytes, since a lone lead byte decodes to U+FFFD. It also goes wrong with replaced characters, whose bytes no longer match their widths. Walking over the characters avoids both problems and keeps the expected value easy to explain.

The single-byte range is small enough to test completely. Bytes 00 to 7F stand for the same code points, and A1 to DF stand for U+FF61 to U+FF9F in order. Each byte can be decoded, measured and encoded again. For byte B1 the expected character is U+FF71, which has width 1 and encodes back to B1. The bytes from 80 to A0 are skipped, because none of them is a complete character on its own.

The long text deserves the comparison as well, because the conversion of 2000 repetitions has to cross buffer boundaries. Its encoded size is already checked as 2000 * 6, and the width should be the same number. I also cut it three bytes into the last repetition. "評" fits in two bytes and "価" needs two more, so the result must be 1999 whole repetitions of four QChar units plus one further unit.

Two smaller edges are worth keeping. A lone surrogate is encoded as "?", and I only require that the result fits the width, which is all that this purpose needs. An embedded NUL already passes through the encoder, so "a", NUL and "b" should be three bytes and have width 3. A width function that stopped at the NUL would be caught by that comparison.

The existing checks all stay with their literal values, and this matters. A comparison between two functions cannot notice that both are wrong in the same way, while a fixed byte string or number can. The new helpers sit in the anonymous namespace beside kMappings and use only the declared cp932 functions, Qt and the test framework. The expectations follow from the header and the code page, so the implementation should need no change.

@@ -28,6 +28,54 @@
     {"髙", "\xFB\xFC"},
 };
 
+// All of kMappings as one text, single-byte and double-byte characters mixed.
+QString mappedText()
+{
+    QString text;
+    for (const Mapping& m : kMappings)
+        text += QString::fromUtf8(m.text);
+    return text;
+}
+
+// For text the code page holds as it stands, the width is the exact number of bytes.
+void expectWidthIsEncodedSize(const QString& text)
+{
+    EXPECT_EQ(cp932::encode(text).size(), cp932::byteWidth(text)) << text.toStdString();
+}
+
+// A character written as "?" or as a single-byte equivalent takes less than its width,
+// so for such text the width is only an upper bound.
+void expectEncodedFitsWidth(const QString& text)
+{
+    EXPECT_LE(cp932::encode(text).size(), cp932::byteWidth(text)) << text.toStdString();
+}
+
+// Cuts the text at each limit from 0 to its full width: the cut holds all the characters
+// that fit, and its bytes are the beginning of the bytes of the whole text.
+void expectCutsBetweenCharacters(const QString& text)
+{
+    const QByteArray bytes = cp932::encode(text);
+    QString fitting;
+    int used = 0;
+    for (int i = 0; i < text.size();) {
+        const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString next = fitting + text.mid(i, units);
+        const int nextUsed = cp932::byteWidth(next);
+        EXPECT_GT(nextUsed, used) << i;
+        for (int limit = used; limit < nextUsed; ++limit) {
+            const QString cut = cp932::leftBytes(text, limit);
+            const QByteArray cutBytes = cp932::encode(cut);
+            EXPECT_EQ(cut, fitting) << limit;
+            EXPECT_LE(cutBytes.size(), limit) << limit;
+            EXPECT_TRUE(bytes.startsWith(cutBytes)) << limit;
+        }
+        fitting = next;
+        used = nextUsed;
+        i += units;
+    }
+    EXPECT_EQ(cp932::leftBytes(text, used), text);
+}
+
 }  // namespace
 
 TEST(Cp932, EncodesAndDecodesTheVendorCharacters)
@@ -37,6 +85,7 @@
         const QByteArray bytes(m.bytes);
         EXPECT_EQ(cp932::encode(text), bytes) << m.text;
         EXPECT_EQ(cp932::decode(bytes), text) << m.text;
+        expectWidthIsEncodedSize(text);
     }
 }
 
@@ -46,6 +95,10 @@
     EXPECT_EQ(cp932::encode(QString::fromUtf8("한글あ")), QByteArray("??\x82\xA0"));
     EXPECT_EQ(cp932::encode(QString(QChar(0xD800)) + "x"), QByteArray("?x"));
     EXPECT_EQ(cp932::encode(QString()), QByteArray());
+    // The question mark never needs more room than the character it replaces.
+    expectEncodedFitsWidth(QString::fromUtf8("a\xF0\x9F\x98\x80" "b"));
+    expectEncodedFitsWidth(QString::fromUtf8("한글あ"));
+    expectEncodedFitsWidth(QString(QChar(0xD800)) + "x");
 }
 
 TEST(Cp932, InvalidBytesBecomeReplacementCharacters)
@@ -62,6 +115,9 @@
         longText += QString::fromUtf8("評価ｱ1");
     EXPECT_EQ(cp932::decode(cp932::encode(longText)), longText);
     EXPECT_EQ(cp932::encode(longText).size(), 2000 * 6);
+    expectWidthIsEncodedSize(longText);
+    // Three bytes into the last repetition there is room for one of its two kanji.
+    EXPECT_EQ(cp932::leftBytes(longText, 1999 * 6 + 3), longText.left(1999 * 4 + 1));
 }
 
 TEST(Cp932, WidthsCountBytes)
@@ -79,6 +135,19 @@
     EXPECT_EQ(cp932::byteWidth(QString::fromUtf8("ｱｲｳ土地12")), 9);
     EXPECT_EQ(cp932::byteWidth(QString::fromUtf8("\xF0\x9F\x98\x80")), 2);  // one pair, one character
     EXPECT_EQ(cp932::byteWidth(QString()), 0);
+    expectWidthIsEncodedSize(mappedText());
+
+    // Every single-byte character: ASCII, then the half-width katakana.
+    for (int byte = 0; byte <= 0xDF; ++byte) {
+        if (byte > 0x7F && byte < 0xA1)
+            continue;
+        const int unicode = byte <= 0x7F ? byte : 0xFF61 + (byte - 0xA1);
+        const QString character{QChar(unicode)};
+        const QByteArray encoded(1, char(byte));
+        EXPECT_EQ(cp932::charWidth(char32_t(unicode)), 1) << byte;
+        EXPECT_EQ(cp932::encode(character), encoded) << byte;
+        EXPECT_EQ(cp932::decode(encoded), character) << byte;
+    }
 }
 
 TEST(Cp932, LeftBytesNeverSplitsACharacter)
@@ -97,6 +166,16 @@
     }
 }
 
+TEST(Cp932, CutTextEncodesToThePrefixThatFits)
+{
+    expectCutsBetweenCharacters(mappedText());
+    expectCutsBetweenCharacters(QString::fromUtf8("土地"));
+    expectCutsBetweenCharacters(QString::fromUtf8("ｱｲｳ"));
+    // The emoji is two wide but written as one question mark.
+    expectCutsBetweenCharacters(QString::fromUtf8("ab土地ｱ\xF0\x9F\x98\x80" "c"));
+    expectCutsBetweenCharacters(QString());
+}
+
 TEST(Cp932, OneWayMappingsAndBytesOutsideTheCodePage)
 {
     // Characters the code page holds under another code point are written as that one.
@@ -110,6 +189,8 @@
     };
     for (const Mapping& m : oneWay) {
         EXPECT_EQ(cp932::encode(QString::fromUtf8(m.text)), QByteArray(m.bytes)) << m.text;
+        // U+00A5 is two wide, yet written as the single byte of the backslash.
+        expectEncodedFitsWidth(QString::fromUtf8(m.text));
     }
     const QString fffd(QChar(0xFFFD));
     const struct {
@@ -130,4 +211,5 @@
     // An embedded NUL passes through both ways.
     EXPECT_EQ(cp932::decode(QByteArray("a\0b", 3)), QString::fromLatin1("a\0b", 3));
     EXPECT_EQ(cp932::encode(QString::fromLatin1("a\0b", 3)), QByteArray("a\0b", 3));
-}
+    expectWidthIsEncodedSize(QString::fromLatin1("a\0b", 3));
+}
